The FormulaNotation tests lean on round trips, which still pass when the printer and the encoder share the same wrong spelling. Course authors type this notation by hand, so its written forms need to be held to the data they stand for: tokens, powers from -9 to 99, root indexes, dividers, relation signs and spacing. The tests should also confirm that formulas built in the editor's grid read back and count as enterable, that numbers standing for nothing are refused, and that root marks and over-wide formulas are judged as the editor treats them.

The central helper for hex data is `expectRoundTrip`: it decodes a hex string, encodes the printed text and compares the bytes. That proves that `decode` and `encode` are inverses of each other. It does not prove that either of them speaks the notation that authors are told to write, because the printed text in the middle is never compared with anything. The spelling only has to be the same on both sides.

Dividers show the gap well. The present loop round-trips divider numbers 1 to 4 between two fractions. For divider 2 the hex is `56005800055E006000`, and for divider 3 it is `56005800075E006000`. Suppose the printer and the encoder both took `|-|` for 3 and `|/|` for 2. Each string would still come back unchanged, and this loop would pass, although an author who wrote a minus would get a divide sign.

The remedy is to begin from the written form. With `1 over 2 |-| 3 over 4` as input and records holding `divider(2)` as the expected value, the swapped pair yields byte 07 where 05 is required, and the test fails. I want the same direction for tokens, powers, root indexes and relation signs, since those are the things an author types.

An alternative is to compare the printed text of every decoded formula with a literal, as the `sqrt^3{27}` check does. I decide against it. That would freeze how the printer places spaces, which an author does not depend on, and it would fail on harmless layout changes. Encoding a spelling and comparing records pins the meaning and leaves the printer free.

For tokens I pair each spelling with the cell text that the editor uses and ask `FormulaTokens::numberOf` for the number, so the test contains no second copy of the numbering. Letters are tried in both cases, and each paired spelling is tried above and below the line. The square brackets, the comma and the full stop have no named cell text in `FormulaTokens`, so I only require each of them to be one top token with a number that nothing else has used.

A list of spellings is only useful if it is complete. I therefore collect the numbers that were reached and compare them with every number from 1 to 60 whose `textOf` is not empty. If the vocabulary gains a token in that range and nobody writes a spelling for it, the two sets differ. Two spellings that fall on one number among those four signs are caught by the insertion itself.

Powers need their own loop because the stored byte is shifted by ten. `x^-9` has to give `DA01` and `x^99` has to give `DA6D`. I stop at those ends because `powerValue` documents -9 to 99 as what a pupil can type. The same powers are tried below the line and inside the braces of a root, where bit 128 joins the byte. A root's index is stored without the shift, so it gets a separate loop from 1 to 99. Confusing the two rules is an easy mistake to make.

For relation signs I write the seven spellings beside their codes and then check that every entry of `FormulaTokens::relations()` is among them. Each sign is also tried with nothing after it, where it must vanish, so `x >=` encodes just as `x` does. The signs typed as UTF-8 have two members without a check, greater-or-equal and approximately, and they belong beside the proportional one. A short spacing test covers the promise that spaces only separate words.

`NotationMatchesTheEditor` compares each notation with the hex of its grid, but it goes in one direction only. The same hex should also decode, and since these grids are ones a pupil can build, `editorForm` should return it unchanged and `whyNotEnterable` should return an empty string. Two further tests on the same parameter give all of that without a new table. I call `freshSession` in each, as the existing test does.

The grid table itself deserves a few more shapes: two tokens on both sides of the line, a power and a root below it, a power under a root, the minus and divide dividers, and the plain greater, less and proportional relations. The instances are named by index, so I place the new cases after the last one. The existing cases then keep their names, which matters to anybody who filters a test run by name.

Refusal of bad hex is documented for any number that stands for no token, divider or relation sign, so a sweep fits better than a handful of samples. Token numbers reach 63, because 63 * 4 + 2 is 254 and 255 introduces a relation. Divider numbers reach 126 for the same reason, with 253 as the last byte. Relation codes are swept over the whole byte, and those that `relationByCode` knows are skipped.

Width has two sides. A formula two tokens wider than `kStartColumns` must survive `editorForm`, since a narrow grid is widened. One token more than `kMaxColumns` must come back cut. For the cut I require a shorter, non-empty prefix of the input and a reason from `whyNotEnterable`. I do not fix the exact length, because that is the grid's business and the point here is that such an answer can never be matched.

The entry table already has a root mark that runs past a plus. A run also ends at a relation sign and at a divider, so those get cases too. For `0E005A8003DA80` the mark on the last token lies beyond the divider byte 03, and the reason must name `0E005A8003DA00`. A root that lacks its run, a mark with no root at all, and two roots with a token between them complete the picture. The last of these is enterable, which guards the side-by-side rule against being too broad.

All of this stays within the test file. The expectations rest on the documented record layout and on the existing helpers `top`, `bottom`, `divider` and `relation`, and the only new include is `<set>`. I keep every current check as it stands. The opening comment of the file describes what the tests cover, so it should also say why the spelling tests exist beside the round trips.

@@ -3,13 +3,16 @@
  * records FormulaRawData writes for a FormulaGrid. The grid cases build grids with the
  * FormulaFixtures helpers and require the notation to encode to exactly the hex of the editor's
  * own encoder, while the round-trip tests run hex built record by record through decode and back
- * through encode. Further tables check that bad notation and bad hex are refused with a reason,
+ * through encode. Spelling tests then hold written tokens, powers, dividers and relation signs to
+ * the records they stand for, because a round trip passes even when the printer and the encoder
+ * share a mistake. Further tables check that bad notation and bad hex are refused with a reason,
  * and that whyNotEnterable explains why data could not have come from a pupil at the keyboard.
  */
 #include "FormulaFixtures.h"
 #include "tools/FormulaNotation.h"
 #include "tools/FormulaRawData.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace FormulaFixtures;
 using Record = FormulaRawData::Record;
@@ -61,6 +64,21 @@
     // Each case starts from a fresh session; the grid side goes straight through
     // FormulaRawData::encode.
     EXPECT_EQ(encoded(GetParam().notation), FormulaRawData::encode(GetParam().grid));
+}
+
+TEST_P(NotationMatchesTheEditor, ReadsBackWhatTheGridWrites)
+{
+    freshSession();
+    // The hex comes from the grid here, so the printer is tried on the editor's own data too.
+    expectRoundTrip(FormulaRawData::encode(GetParam().grid));
+}
+
+TEST_P(NotationMatchesTheEditor, CanBeEnteredByAPupil)
+{
+    freshSession();
+    const std::string hex = FormulaRawData::encode(GetParam().grid);
+    EXPECT_EQ(FormulaNotation::editorForm(hex), hex) << GetParam().notation;
+    EXPECT_EQ(FormulaNotation::whyNotEnterable(hex), "") << GetParam().notation;
 }
 
 namespace {
@@ -112,7 +130,16 @@
         GridCase{"sin x + cos y", gridOf({"sin", X, "+", "cos", Y})},
         GridCase{"2x <= 6", withRelation(gridOf({"2", X, "6"}, {}, 2), '\x7E')},
         GridCase{"x over 2 >= y", withRelation(gridOf({X, Y}, {"2"}, 1), '\x80')},
-        GridCase{"(a + b)^2 ~~ 9", withRelation(withPower(gridOf({"(", letter('A'), "+", letter('B'), ")", "9"}, {}, 5), 5, 1, {"", "2"}), '\x83')}),
+        GridCase{"(a + b)^2 ~~ 9", withRelation(withPower(gridOf({"(", letter('A'), "+", letter('B'), ")", "9"}, {}, 5), 5, 1, {"", "2"}), '\x83')},
+        GridCase{"12 over 34", gridOf({"1", "2"}, {"3", "4"})},
+        GridCase{"1 over x^2", withPower(gridOf({"1"}, {X}), 1, 2, {"", "2"})},
+        GridCase{"1 over sqrt{2x}", withRoots(gridOf({"1"}, {kRoot, "2", X}))},
+        GridCase{"sqrt{x^2} + 1", withRoots(withPower(gridOf({kRoot, X, "+", "1"}), 2, 1, {"", "2"}))},
+        GridCase{"3 over 4 |-| 1 over 2", withDivider(gridOf({"3", "", "1"}, {"4", "", "2"}), 2, "-")},
+        GridCase{"3 over 4 |/| 1 over 2", withDivider(gridOf({"3", "", "1"}, {"4", "", "2"}), 2, std::string(1, FormulaTokens::kDivide))},
+        GridCase{"x > 2", withRelation(gridOf({X, "2"}, {}, 1), '>')},
+        GridCase{"x < 2", withRelation(gridOf({X, "2"}, {}, 1), '<')},
+        GridCase{"y prop x", withRelation(gridOf({Y, X}, {}, 1), '\x81')}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FormulaNotation, ExamplesOfTheEditorsEncoding)
@@ -144,6 +171,55 @@
     }
 }
 
+TEST(FormulaNotation, EveryTokenHasItsOwnSpelling)
+{
+    // What an author writes and the cell text the editor keeps for it.
+    struct Spelling {
+        std::string notation;
+        std::string cell;
+    };
+    std::vector<Spelling> spellings = {{"sin", FormulaTokens::kSine},
+                                       {"cos", FormulaTokens::kCosine},
+                                       {"sqrt", kRoot},
+                                       {"+", "+"},
+                                       {"-", "-"},
+                                       {"*", std::string(1, FormulaTokens::kTimes)},
+                                       {"/", std::string(1, FormulaTokens::kDivide)},
+                                       {"+-", std::string(1, FormulaTokens::kPlusMinus)},
+                                       {"(", "("},
+                                       {")", ")"}};
+    for (char digit = '0'; digit <= '9'; ++digit)
+        spellings.push_back({std::string(1, digit), std::string(1, digit)});
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        spellings.push_back({std::string(1, capital), letter(capital)});
+        spellings.push_back({std::string(1, static_cast<char>(capital - 'A' + 'a')), letter(capital)});
+    }
+
+    std::set<int> spelled;
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.notation);
+        const int number = FormulaTokens::numberOf(s.cell);
+        EXPECT_EQ(encoded(s.notation), recordHex({top(number)}));
+        EXPECT_EQ(encoded("1 over " + s.notation), recordHex({top(21), bottom(number)}));
+        spelled.insert(number);
+    }
+    // The remaining signs must each be one token that no other spelling stands for.
+    for (const char* sign : {"[", "]", ",", "."}) {
+        SCOPED_TRACE(sign);
+        const std::vector<Record> records = FormulaRawData::decode(encoded(sign));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, Record::Top);
+        EXPECT_TRUE(spelled.insert(records[0].token).second);
+    }
+
+    // No token of the editor is left without a spelling.
+    std::set<int> known;
+    for (int number = 1; number <= 60; ++number)
+        if (!FormulaTokens::textOf(number).empty())
+            known.insert(number);
+    EXPECT_EQ(spelled, known);
+}
+
 TEST(FormulaNotation, EveryPowerAndRootFormRoundTrips)
 {
     const int root = FormulaTokens::numberOf(kRoot);
@@ -160,6 +236,22 @@
     expectRoundTrip(recordHex({top(root), top(21, 128), top(54, 128 | 12), top(5), top(22)}));
     // Index 3 prints as sqrt^3, and the tokens marked 0x80 after the root go inside the braces.
     EXPECT_EQ(FormulaNotation::decode(recordHex({top(root, 3), top(22, 128), top(27, 128)})).text, "sqrt^3{27}");
+}
+
+TEST(FormulaNotation, PowersAndRootIndexesAreWrittenAsNumbers)
+{
+    const int root = FormulaTokens::numberOf(kRoot);
+    // A pupil can type powers from -9 to 99; the power byte holds them plus ten.
+    for (int power = -9; power <= 99; ++power) {
+        const std::string written = "x^" + std::to_string(power);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(encoded(written), recordHex({top(54, power + 10)}));
+        EXPECT_EQ(encoded("1 over " + written), recordHex({top(21), bottom(54, power + 10)}));
+        EXPECT_EQ(encoded("sqrt{" + written + "}"), recordHex({top(root), top(54, (power + 10) | 128)}));
+    }
+    // A root's index is stored as it is, without the ten.
+    for (int index = 1; index <= 99; ++index)
+        EXPECT_EQ(encoded("sqrt^" + std::to_string(index) + "{2}"), recordHex({top(root, index), top(22, 128)}));
 }
 
 TEST(FormulaNotation, EveryDividerAndRelationRoundTrips)
@@ -173,6 +265,36 @@
     expectRoundTrip(recordHex({divider(1), top(21)}));   // a divider in the first column
     // Two dividers in neighbouring columns must come back as two records.
     expectRoundTrip(recordHex({top(21), divider(2), divider(3), top(22)}));
+}
+
+TEST(FormulaNotation, DividersAndRelationsAreWrittenAsTheirSigns)
+{
+    const char* const dividers[] = {"|+|", "|-|", "|/|", "|*|"};   // in the order of their numbers, from 1
+    for (int op = 1; op <= 4; ++op) {
+        const std::string written = dividers[op - 1];
+        SCOPED_TRACE(written);
+        EXPECT_EQ(encoded("1 over 2 " + written + " 3 over 4"),
+                  recordHex({top(21), bottom(22), divider(op), top(23), bottom(24)}));
+    }
+
+    struct Sign {
+        const char* notation;
+        unsigned char code;
+    };
+    const Sign signs[] = {{"=", '='},   {"<", '<'},     {">", '>'},  {"<=", 0x7E},
+                          {">=", 0x80}, {"prop", 0x81}, {"~~", 0x83}};
+    std::set<unsigned char> codes;
+    for (const Sign& sign : signs) {
+        SCOPED_TRACE(sign.notation);
+        const std::string left = std::string("x ") + sign.notation;
+        EXPECT_EQ(encoded(left + " 2"), recordHex({top(54), relation(sign.code), top(22)}));
+        // With nothing after it each of them is left out.
+        EXPECT_EQ(encoded(left), encoded("x"));
+        codes.insert(sign.code);
+    }
+    // The seven spellings cover the whole Equals menu.
+    for (const FormulaTokens::Relation& r : FormulaTokens::relations())
+        EXPECT_EQ(codes.count(r.code), 1u) << static_cast<int>(r.code);
 }
 
 TEST(FormulaNotation, LettersThatSpellAWordStayLetters)
@@ -199,6 +321,17 @@
     EXPECT_EQ(encoded("3 \xC3\x97 4 \xC3\xB7 2 \xC2\xB1 1"), encoded("3 * 4 / 2 +- 1"));
     EXPECT_EQ(encoded("\xE2\x88\x9A{2} \xE2\x89\xA4 x"), encoded("sqrt{2} <= x"));
     EXPECT_EQ(encoded("a \xE2\x88\x9D b"), encoded("a prop b"));
+    // Likewise the greater-or-equal and approximately signs.
+    EXPECT_EQ(encoded("a \xE2\x89\xA5 b"), encoded("a >= b"));
+    EXPECT_EQ(encoded("a \xE2\x89\x88 b"), encoded("a ~~ b"));
+}
+
+TEST(FormulaNotation, SpacesOnlySeparateWords)
+{
+    EXPECT_EQ(encoded("x+1 over 2"), encoded("x + 1 over 2"));
+    EXPECT_EQ(encoded("  3   over   4  "), encoded("3 over 4"));
+    EXPECT_EQ(encoded("1 over 2|+|1 over 3"), encoded("1 over 2 |+| 1 over 3"));
+    EXPECT_EQ(encoded("1 2<=x"), encoded("12 <= x"));
 }
 
 struct BadNotation {
@@ -241,6 +374,30 @@
                                            "5E005E006000",    // not in the editor's order
                                            "5E00FF3D"));      // relation sign with nothing after it
 
+TEST(FormulaNotation, NumbersThatStandForNothingAreRefused)
+{
+    // 63 is the largest token number a record's first byte can carry; 255 begins a relation.
+    for (int number = 0; number <= 63; ++number) {
+        if (!FormulaTokens::textOf(number).empty())
+            continue;
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(FormulaNotation::decode(recordHex({top(number)})).ok());
+        EXPECT_FALSE(FormulaNotation::decode(recordHex({top(21), bottom(number)})).ok());
+    }
+    // Dividers are the odd bytes below 255, of which only the numbers 1 to 4 have a meaning.
+    for (int op = 0; op <= 126; ++op) {
+        if (op >= 1 && op <= 4)
+            continue;
+        EXPECT_FALSE(FormulaNotation::decode(recordHex({top(21), divider(op), top(22)})).ok()) << "divider " << op;
+    }
+    for (int code = 0; code <= 255; ++code) {
+        const auto sign = static_cast<unsigned char>(code);
+        if (FormulaTokens::relationByCode(sign))
+            continue;
+        EXPECT_FALSE(FormulaNotation::decode(recordHex({top(54), relation(sign), top(22)})).ok()) << "relation " << code;
+    }
+}
+
 TEST(FormulaNotation, EditorFormShowsRootRunsTheEditorWouldSet)
 {
     freshSession();
@@ -249,6 +406,23 @@
     // unchanged data that already has them.
     EXPECT_EQ(FormulaNotation::editorForm(bare), encoded("sqrt{2x}"));
     EXPECT_EQ(FormulaNotation::editorForm(encoded("sqrt{2x} + 1 over 3 = y")), encoded("sqrt{2x} + 1 over 3 = y"));
+}
+
+TEST(FormulaNotation, EditorFormCutsOnlyWhatTheLargestGridCannotHold)
+{
+    freshSession();
+    // Wider than a new grid, which is widened to take the formula.
+    const std::string wide = FormulaRawData::encode(std::vector<Record>(FormulaGrid::kStartColumns + 2, top(21)));
+    EXPECT_EQ(FormulaNotation::editorForm(wide), wide);
+    EXPECT_EQ(FormulaNotation::whyNotEnterable(wide), "");
+
+    // One token more than the largest grid has columns: the end is lost, so no answer can match.
+    const std::string tooWide = FormulaRawData::encode(std::vector<Record>(FormulaGrid::kMaxColumns + 1, top(21)));
+    const std::string cut = FormulaNotation::editorForm(tooWide);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), tooWide.size());
+    EXPECT_EQ(tooWide.substr(0, cut.size()), cut);
+    EXPECT_NE(FormulaNotation::whyNotEnterable(tooWide), "");
 }
 
 // An expected answer is matched only by a formula a pupil can build key by key in the editor.
@@ -285,6 +459,11 @@
         EnterableCase{"rootBesideRoot", "0E000E005A80", "two root signs side by side"},
         EnterableCase{"rootBesideRootBelowTheLine", "5E0060000E000E005A80", "two root signs side by side"},
         EnterableCase{"rootRunPastAPlus", "0E005A8012805E80", "writes it as 0E005A8012005E00"},
+        EnterableCase{"rootRunPastARelation", "0E005A80FF3DDA80", "writes it as 0E005A80FF3DDA00"},
+        EnterableCase{"rootRunPastADivider", "0E005A8003DA80", "writes it as 0E005A8003DA00"},
+        EnterableCase{"rootWithoutItsRun", "0E005A00", "writes it as 0E005A80"},
+        EnterableCase{"rootMarkWithoutARoot", "DA80", "writes it as DA00"},
+        EnterableCase{"rootsWithATokenBetween", "0E005A800E005E80", nullptr},
         EnterableCase{"lowerCaseHex", "5a00da0012006a00", "writes it as 5A00DA0012006A00"},
         EnterableCase{"notHex", "3\xC0" "5", "not a hexadecimal digit"},
         EnterableCase{"recordCutShort", "5A0", "pairs"}),
